pad_driver can move only one analogue control of the virtual pad, the right trigger, so a check cannot lean a stick or pull the left trigger. Add the commands `leftstick X Y`, `rightstick X Y` and `lefttrigger TRAVEL`. A stick's two axes should change together, so that a diagonal lean does not reach the game in halves. For these commands and for `trigger`, a travel that is missing, malformed, followed by anything else or outside -32768 to 32767 should be answered with `failed` and move nothing, because a typing slip in a check should not stop or mislead the game. Document the new commands with the others.

The pad is attached with `SDL_CONTROLLER_AXIS_MAX` axes, so the virtual device already has both sticks and both triggers. The only command that moves an axis is `trigger`, and it always addresses `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. The other five axes exist on the device, but no line on standard input can reach them. A check that wants to see what the game does with a leaning stick has no way to produce one.

The `trigger` branch has a second weakness that matters more once several commands take numbers. It passes the argument straight to `std::stoi` and casts the result to `Sint16`. For a bare `trigger`, or for `trigger full`, `std::stoi` throws `std::invalid_argument`. Nothing in the branch catches it, and since commands are probably read on a thread of their own, the exception would end the whole process. For `trigger 40000` the cast usually wraps the value to -25536, so the trigger moves to a place nobody asked for and the command still counts as done. For `trigger 20000x` the trailing letter is ignored. If I copied this pattern for the sticks, I would copy these faults as well.

For the command shape I consider a single generic command that takes SDL's axis name and a value, in the way `press` takes a button name. It would be short, but a diagonal lean would then need two lines, and the game could update its joysticks between them. It would see a purely horizontal lean first and the diagonal one later, which makes a check depend on timing. A stick is one control with two coordinates, so `leftstick X Y` and `rightstick X Y` describe it better. `lefttrigger TRAVEL` then completes the set beside the existing `trigger`, which keeps its name and its meaning.

To keep the two coordinates together I take SDL's joystick lock with `SDL_LockJoysticks` around both `SDL_JoystickSetVirtualAxis` calls. SDL applies virtual values at its next joystick update, and that update holds the same lock, so one update picks up both. The lock is recursive, so the setter may take it again inside. This does not merge the two axis events into one, because SDL still reports each axis separately. What it guarantees is that both changes belong to the same update, and the comment should claim no more than that.

The numbers go through one helper, `ReadTravels`, which reads an exact count of whole numbers from the argument and checks each against `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`. I prefer a string stream to catching exceptions from `std::stoi`, because the stream reads one or two numbers in the same loop and reports bad text and overflow as an ordinary failure. After the last number it tries to read one more word. If there is one, the argument is refused, which covers both `20000x` and a third coordinate. Spaces at the end are harmless.

The range needs some care for `trigger`. Its documentation says 0 to 32767, but today a negative value such as -32768 passes through the cast unchanged and sets the raw axis. A check may rely on that to reach the low end of the axis, so I accept the full axis range for both triggers and leave the documented range as it is. What changes for `trigger` is therefore limited to arguments that are not one whole number within the range of a `Sint16`.

With a pad plugged in, `trigger 20000` gives the setter 20000 under the present lines and still does so afterwards. `trigger 40000` sets -25536 today, while under the new lines the range check returns false before the setter is called, so the trigger stays where it was. `leftstick 32767 -32768` falls through to the final `return false` today. Afterwards it sets the left X axis to 32767 and the left Y axis to -32768, which is right and up, because Y grows downwards in SDL. `leftstick 32767` alone fails, since the second number is missing, and X does not move either because both numbers are read before any axis is set.

The new branches keep the `pad != nullptr` condition that the others have, so a stick command without a pad falls through to `return false`. There is no separate command to let go of a stick, because `leftstick 0 0` does that and the command list can say so. `leftstick` and `rightstick` are also SDL's names for the stick buttons, but those are arguments of `press` and `release`, whereas here the words are commands, so the two uses cannot collide.

Apart from the code, the opening comment has to change. It lists the commands, so the three new ones belong there with their ranges. It also mentions only that a command done is echoed, and a check's author now needs to know that a bad travel is answered with `failed`. The helper needs `<sstream>`, which joins the standard headers.

A check should pin down a diagonal lean followed by `leftstick 0 0`, a `lefttrigger` pull, and `failed` for a bare `trigger`, for `trigger 40000` and for `leftstick 1 2 3`, with a good command afterwards to show that the program still listens. Whether the game reacts to the sticks at all still has to be checked before a check expects movement on the screen. The answers on standard output do not depend on that.

@@ -6,7 +6,13 @@
 //   press BUTTON         BUTTON by SDL's name: a, b, x, y, back, start, ...
 //   release BUTTON
 //   trigger TRAVEL       the right trigger, 0 to 32767
-// Each command done is echoed on standard output. The pad is SDL's own virtual
+//   lefttrigger TRAVEL   the left trigger, likewise
+//   leftstick X Y        the left stick, each axis -32768 to 32767; Y grows
+//                        downwards, and 0 0 lets the stick go
+//   rightstick X Y       the right stick, likewise
+// Each command is echoed on standard output after "done", or after "failed"
+// when it could not be done; a travel that is no whole number in an axis's
+// range fails and moves nothing. The pad is SDL's own virtual
 // joystick, so the game meets it exactly as a real one: a device plugged in,
 // known to the controller database, sending its events. Depends on: SDL2, the
 // game and the SDL backend.
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +32,21 @@
 SDL_Joystick* pad = nullptr;
 int padIndex = -1;
 
+// Reads exactly `count` whole numbers from `text` into `travels`. False when
+// there are fewer, when anything follows them, or when one is outside an
+// axis's range.
+bool ReadTravels(const std::string& text, Sint16* travels, int count) {
+    std::istringstream words(text);
+    for (int i = 0; i < count; ++i) {
+        int travel = 0;
+        if (!(words >> travel)) return false;
+        if (travel < SDL_JOYSTICK_AXIS_MIN || travel > SDL_JOYSTICK_AXIS_MAX) return false;
+        travels[i] = static_cast<Sint16>(travel);
+    }
+    std::string rest;
+    return !(words >> rest);
+}
+
 // A button pressed before the game opened the pad would not reach it: the
 // plug is done once the game has it.
 bool GameTookThePad() {
@@ -34,6 +56,19 @@
         SDL_Delay(10);
     }
     return false;
+}
+
+// Leans a stick to the "X Y" of `argument`. Both axes are set under the
+// joystick lock, so that one joystick update takes them together.
+bool LeanStick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis,
+               const std::string& argument) {
+    Sint16 travels[2] = {0, 0};
+    if (!ReadTravels(argument, travels, 2)) return false;
+    SDL_LockJoysticks();
+    bool done = SDL_JoystickSetVirtualAxis(pad, xAxis, travels[0]) == 0 &&
+                SDL_JoystickSetVirtualAxis(pad, yAxis, travels[1]) == 0;
+    SDL_UnlockJoysticks();
+    return done;
 }
 
 bool Run(const std::string& command, const std::string& argument) {
@@ -53,9 +88,18 @@
         if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
         return SDL_JoystickSetVirtualButton(pad, button, command == "press") == 0;
     }
-    if (command == "trigger" && pad != nullptr) {
-        return SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                                          static_cast<Sint16>(std::stoi(argument))) == 0;
+    if ((command == "trigger" || command == "lefttrigger") && pad != nullptr) {
+        Sint16 travel = 0;
+        if (!ReadTravels(argument, &travel, 1)) return false;
+        SDL_GameControllerAxis axis = command == "trigger" ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT
+                                                           : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        return SDL_JoystickSetVirtualAxis(pad, axis, travel) == 0;
+    }
+    if (command == "leftstick" && pad != nullptr) {
+        return LeanStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, argument);
+    }
+    if (command == "rightstick" && pad != nullptr) {
+        return LeanStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, argument);
     }
     return false;
 }
